The memo-pad tests check the viewed-mail hand-over only for a Notavo that is running and for header and body texts that exist. Please also cover a header, a body or both passed as null, which should count as empty text. Also cover viewing and closing a mail while an installed Notavo is not running: it must stay unstarted, and a Notavo started later must show only the mail viewed after that.

The hand-over test builds its expected text as c.header, then "\r\n\r\n", then c.body, and compares it with the last text Notavo shows. That pins the layout for header and body strings that exist. ViewLoadMail takes two const char* parameters, though, and the lifecycle documents that null counts as "". The host is another program, so a null part is a realistic input, and mishandling it could crash the host's thread. Cases built from strings probably never carry a null pointer that far.

The second gap is the state in which no Notavo runs. The link is meant to do nothing then, and only FolderCreate is meant to start the program. If ViewLoadMail or ViewClose began launching Notavo through the registry, a test that already has the program running would not notice. Most people who have Notavo installed will sometimes read mail without it open, so this case deserves its own check.

For the null parts I extend the existing hand-over test, because it already has a running Notavo and a count of the texts shown. A separate small table suits this better than more rows in the first one: its expected text is a concatenation of the two fields, which a null pointer cannot take part in. Each null row therefore states its expected text literally. ViewLoadMail(nullptr, "body") has to show "\r\n\r\nbody", ViewLoadMail("To: a", nullptr) has to show "To: a\r\n\r\n", and two nulls have to show "\r\n\r\n", just as two empty strings do. The new loop increments the same count, so the later check that ViewClose adds exactly one more text, count + 1, still holds.

For the absent Notavo I write a new test that installs a copy and sets both Path and ExeName in the registry. Without those values, the absence of a process would prove little, because a wrongly attempted start would have no program to find. After ViewLoadMail("To: a", "body") and ViewClose(), no process may run from the folder and no Edit window may remain on the thread. The process check can follow at once, because the shell creates the process before it returns.

Silence alone could also mean that the link is not working at all, so the test then starts Notavo itself and views a second mail. Shown() must hold exactly one text, "To: b\r\n\r\nlater". That proves the link is live and that neither the first mail nor the close was kept for later delivery. Starts() must be 1, which is the start the test makes. I read it only after the text has arrived, since the log probably records the start before anything shown. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -101,6 +101,24 @@
     EXPECT_EQ(shown.back().size(), expected.size());
     EXPECT_EQ(test::FirstDifference(shown.back(), expected), std::string::npos) << c.header;
   }
+
+  // A part passed as null counts as an empty text.
+  struct NullCase {
+    const char* header;
+    const char* body;
+    const char* expected;
+  };
+  const std::vector<NullCase> nullCases = {
+      {nullptr, "body", "\r\n\r\nbody"},
+      {"To: a", nullptr, "To: a\r\n\r\n"},
+      {nullptr, nullptr, "\r\n\r\n"},
+  };
+  for (const NullCase& c : nullCases) {
+    ViewLoadMail(c.header, c.body);
+    const std::vector<std::string> shown = folder.Shown();
+    ASSERT_EQ(shown.size(), ++count);
+    EXPECT_EQ(shown.back(), c.expected);
+  }
   EXPECT_EQ(test::ThreadEditWindows(), 0);
 
   ViewClose();
@@ -108,6 +126,26 @@
   ASSERT_EQ(shown.size(), count + 1);
   EXPECT_EQ(shown.back(), "");
   EXPECT_EQ(test::ThreadEditWindows(), 0);
+  EXPECT_EQ(folder.Starts(), 1u);
+}
+
+TEST_F(MemoLink, ViewCallsDoNotStartNotavo) {
+  NotavoFolder folder("zv-memo-none", "Notavo");
+  ASSERT_TRUE(folder.copied());
+  NotavoRegistry registry;
+  ASSERT_TRUE(registry.SetText("Path", folder.folder()));
+  ASSERT_TRUE(registry.SetText("ExeName", "Notavo"));
+
+  ViewLoadMail("To: a", "body");
+  ViewClose();
+  EXPECT_TRUE(folder.Running().empty());
+  EXPECT_EQ(test::ThreadEditWindows(), 0);
+
+  // A Notavo started later shows only what is viewed from then on.
+  NotavoProcess notavo(folder.exe());
+  ASSERT_TRUE(notavo.WaitForWindow());
+  ViewLoadMail("To: b", "later");
+  EXPECT_EQ(folder.Shown(), std::vector<std::string>{"To: b\r\n\r\nlater"});
   EXPECT_EQ(folder.Starts(), 1u);
 }
 
